The code in the client socket that sets a host, sets a proxy and opens a connection repeats itself. SetHost and SetProxy each carry their own copy of the "name:port" split. Connect chooses between proxy and host twice while it fills in one address, so the name and the port could drift apart. The check that turns a failed socket call into an exception is also written out at each call. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, exceptions and the public interface must stay exactly as they are.

SetHost and SetProxy both look for the first colon in text that has already been cut to ShortTextLength. Both take the part before the colon as the name and pass the rest to StrToIntDef. Three things really differ: the port used when the rest is not a number, what happens when there is no colon, and that SetHost splits only while no proxy is set. The shared part is written twice, and each setter has an early return, so a reader must compare two branches per function to see that the parsing is the same.

Connect has a similar problem in a smaller space. It stores proxied, then tests it once to choose between FProxyPort and FPort and again to choose between FProxy and FHost. Those two choices are really one choice of a name with its port. Nothing in the code ties them together, so someone who changes one conditional expression can easily leave the other behind and connect to the right machine on the wrong port.

The third repetition is the check after socket, setsockopt and getsockopt. Each one compares the result and calls RaiseErrno(errno). The comparison is written as less than zero for socket and as unequal to zero for the other two. These calls report failure with -1, and setsockopt and getsockopt report success with 0, so a single test for a negative result covers all three.

For the split I add a small struct, TNamePort, with the name, a HasPort flag and the port, and a function SplitNamePort that fills it in. The caller passes the port to use when the text after the colon is not a number: FDefaultPort for a host and 0 for a proxy. HasPort is needed because SetHost must distinguish "no port given" from "port 0 given". With "srv" and a DefaultPort of 0, the current Port must stay, while "srv:0" must set Port to 0.

The simplest alternative is to return only a name and a number, with 0 meaning absent, but that would merge exactly those two cases. Another is to do the length cut inside SplitNamePort as well. I leave the cut in the setters, because SetHost also needs the shortened text when a proxy is set and no split takes place. Moving the cut would force either a second cut or a mode flag on the function. Private member functions would need a declaration in the header, so local functions in the unnamed namespace fit better, and none of the three needs access to the object.

In SetHost, the condition that a proxy suppresses splitting stays with the caller, because it belongs to the host and not to the text format. With FProxy empty, FDefaultPort 21 and the value "srv:2121", the present code finds the colon at index 3 and sets FHost to "srv" and FPort to 2121. In the new code SplitNamePort returns "srv", true and 2121, and SetHost stores the same two values. If a proxy is set, SetHost builds a TNamePort from the whole text with HasPort false. FHost then becomes "srv:2121" and FPort becomes 21, which is also today's result.

SetProxy gets shorter because a TNamePort without a port holds 0, and 0 is what SetProxy stores today when there is no colon. For "cache.local:none" both versions give FProxy "cache.local" and FProxyPort 0. The case to be careful with is ":8080". It leaves FProxy empty, but today it returns before the call to SetHost(FHost). I therefore keep testing text.empty() and not FProxy.empty(), since a text with a colon is never empty. Host is then re-applied for the empty value alone, as before, and a short comment records why the test looks at the text.

Aliasing also deserves a check, because SetProxy calls SetHost with a reference to FHost itself. SetHost works on its own copy of the text, and SplitNamePort returns its strings by value, so assigning FHost cannot disturb the input. When a stored "name:2121" is re-applied after the proxy is cleared, it still splits into "name" and 2121.

For the address I add EndpointOf, which takes a name and a port and returns a filled sockaddr_in. Connect then makes one choice, between FHost with FPort and FProxy with FProxyPort, so the pair cannot be mixed up. Only the chosen branch of the conditional expression is evaluated, so Host is still not resolved while a proxy is set. The call stays inside the try block at the same point, after the socket buffers are handled and before SetBlocking, so a failed name lookup is raised at the same stage as now. The cast to uint16_t moves along unchanged.

CheckCall receives the result of the system call as its argument, so errno is read directly after the call has returned, with no other library call in between. It returns the result, which lets the descriptor from socket be checked and stored in one statement. I do not use it for connect. That call sits under a comment about reading errno at once, and its error goes to WaitConnected instead of being raised on the spot. The tests after getsockopt for 0, EINPROGRESS and EALREADY also stay, because they judge the SO_ERROR value and not the success of the call.

Nothing outside this source has to change, and callers such as the data transfer code keep using SetHost and Connect as they do today. The socket tests already use values like "cache.local:8080", "cache.local:none", an empty proxy and a host of 300 characters, which is a good base for this work. The cases most worth pinning down are ":8080" as a proxy with a "name:port" host stored, which must not re-apply the host, and "srv" compared with "srv:0" when DefaultPort is 0. A host text containing a colon while a proxy is set belongs there too.

@@ -25,33 +25,57 @@
 // The cap is applied to host and proxy text before any colon is looked for.
 constexpr size_t ShortTextLength = 255;
 
+// The parts of a "name:port" text. Without a colon the whole text is Name and Port is 0.
+struct TNamePort {
+    std::string Name;
+    bool HasPort = false;
+    int Port = 0;
+};
+
+// Splits text at its first colon; a port that is not a number becomes invalidPort.
+TNamePort SplitNamePort(const std::string& text, int invalidPort) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return TNamePort{text};
+    return TNamePort{text.substr(0, colon), true, StrToIntDef(text.substr(colon + 1), invalidPort)};
+}
+
+// Resolves name and joins its IPv4 address with port.
+sockaddr_in EndpointOf(const std::string& name, int port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(static_cast<uint16_t>(port));
+    endpoint.sin_addr.s_addr = Winsock().AddressOf(Winsock().ResolveHost(name));
+    return endpoint;
+}
+
+// Returns the result of a socket call, or raises the error in errno when the call failed.
+int CheckCall(int result) {
+    if (result < 0) RaiseErrno(errno);
+    return result;
+}
+
 }  // namespace
 
 void TmsClientSocket::SetHost(const std::string& value) {
     std::string text = value.substr(0, ShortTextLength);
-    size_t colon = text.find(':');
     // "srv:2121" with no proxy gives Host "srv" and Port 2121, and "srv:abc" gives DefaultPort.
     // While a proxy is set, the whole text becomes Host.
-    if (colon != std::string::npos && FProxy.empty()) {
-        FHost = text.substr(0, colon);
-        FPort = StrToIntDef(text.substr(colon + 1), FDefaultPort);
-        return;
+    TNamePort host = FProxy.empty() ? SplitNamePort(text, FDefaultPort) : TNamePort{text};
+    FHost = host.Name;
+    // Without a port in the text, a DefaultPort of 0 or less leaves the current Port unchanged.
+    if (host.HasPort) {
+        FPort = host.Port;
+    } else if (FDefaultPort > 0) {
+        FPort = FDefaultPort;
     }
-    FHost = text;
-    // A DefaultPort of 0 or less leaves the current Port unchanged.
-    if (FDefaultPort > 0) FPort = FDefaultPort;
 }
 
 void TmsClientSocket::SetProxy(const std::string& value) {
     std::string text = value.substr(0, ShortTextLength);
-    size_t colon = text.find(':');
-    if (colon != std::string::npos) {
-        FProxy = text.substr(0, colon);
-        FProxyPort = StrToIntDef(text.substr(colon + 1), 0);
-        return;
-    }
-    FProxy = text;
-    FProxyPort = 0;
+    TNamePort proxy = SplitNamePort(text, 0);
+    FProxy = proxy.Name;
+    FProxyPort = proxy.Port;
+    // ":8080" leaves Proxy empty too, but only an empty text re-applies Host.
     if (text.empty()) SetHost(FHost);
 }
 
@@ -61,19 +85,14 @@
     ReleaseHandle(-1, false);  // a descriptor left from an earlier connection
     // Because the socket is non-blocking, connect returns at once, which leaves the wait to
     // WaitConnected under its time-out and cancel checks.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) RaiseErrno(errno);
+    int fd = CheckCall(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     SetHandle(fd);
     try {
         linger off{0, 0};
-        if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off) != 0) RaiseErrno(errno);
+        CheckCall(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off));
         if (NoSocketBuffers()) DisableSocketBuffers();
-        bool proxied = !FProxy.empty();
-        sockaddr_in target{};
-        target.sin_family = AF_INET;
-        target.sin_port = htons(static_cast<uint16_t>(proxied ? FProxyPort : FPort));
         // When a proxy is set, only the proxy's name is resolved here; Host is never looked up.
-        target.sin_addr.s_addr = Winsock().AddressOf(Winsock().ResolveHost(proxied ? FProxy : FHost));
+        sockaddr_in target = FProxy.empty() ? EndpointOf(FHost, FPort) : EndpointOf(FProxy, FProxyPort);
         SetBlocking(Blocking());
         AsyncSelect();
         // errno is read straight after connect, before any other call can overwrite it.
@@ -103,7 +122,7 @@
         socklen_t length = sizeof error;
         // Writability alone does not mean success. SO_ERROR carries the connect result, and
         // EINPROGRESS or EALREADY there means the wait goes round again.
-        if (::getsockopt(use.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) RaiseErrno(errno);
+        CheckCall(::getsockopt(use.Fd(), SOL_SOCKET, SO_ERROR, &error, &length));
         if (error == 0) return;
         if (error != EINPROGRESS && error != EALREADY) RaiseErrno(error);
     }
